When a tool cannot read or write its configuration file, the message often leaves the user guessing. A failed read and a failed final replacement can both say "rig.cfg: Permission denied". Other write failures name a temporary file the user never asked for, or say "cannot write" with no reason. Please make each message say whether reading or writing failed, name the requested file and give the cause, in terms of the directory where a missing or unwritable one is to blame. Once writing has begun, a failure should also say whether anything is left behind. Return values must stay the same.

The two file functions report problems through the error string, and the present texts are built differently at each point of failure. readTextFile sets path, a colon and the reason from readRegularFile. writeTextFile has three failure points: opening the temporary file, writing and closing it, and renaming it over the target. The first two texts begin with the temporary name, and the third begins with the path. A user therefore sees three styles for one operation, and none of them follows from what the user asked for.

The ambiguity matters because the tools use one file for both operations. The calibration tool reads its output file as the existing configuration and later writes to the same path, and the model tool does the same with its configuration file. If the read is refused, the text is "rig.cfg: Permission denied". If the rename is refused with the same error code, the text is identical. The user cannot tell whether the tool failed to look at the file or failed to save the result.

The open failure misleads in another way. Take the path "conf/rig.cfg", process id 42 and no directory conf. The present text is "conf/rig.cfg.tmp42: No such file or directory". It complains about a file that is not supposed to exist yet, while the real cause is the missing directory. With the new text the same input gives "cannot write conf/rig.cfg: the directory conf does not exist", which tells the user what to create.

The write failure loses information altogether. When fwrite or fclose fails, the text is the temporary name followed by "cannot write", and errno is never consulted. A full disk is the typical case, and there the system knows the reason. For "rig.cfg" with process id 42, the present result is "rig.cfg.tmp42: cannot write". The new result is "cannot write rig.cfg: No space left on device; nothing was changed", provided the temporary file can be removed.

I put the common shape into one small helper, fileError, which takes the operation, the path and the reason. Both functions use it, so the prefix cannot drift apart again. The operation goes in front, as in "cannot read rig.cfg: Permission denied", rather than between the path and the reason. This way the path is still followed directly by a colon and the reason, which keeps the familiar sequence intact inside the longer text. It also reads naturally with the reasons that readRegularFile returns, such as "a directory, not a regular file".

For the open failure I translate only the error codes whose cause lies in the directory. ENOENT, EACCES and EROFS become sentences about the directory, which directoryOf derives from the temporary name. EACCES deserves this especially: a user may have write permission on rig.cfg itself and still be refused, because creating the sibling file needs permission on the directory. A bare "Permission denied" beside the configuration name would send that user to the wrong place.

Any other code at that point keeps the temporary name together with the system's text. ENAMETOOLONG shows why: the requested name can be within the limit of the file system while the longer temporary name is not. Hiding the temporary name there would make the message look wrong. I considered translating more codes, but the system's own wording is adequate for them, and a long table would only repeat strerror.

Getting the write reason right needs some care with errno. If fwrite fails, the following fclose may set errno to something else, so the code has to be saved between the two calls. If fwrite succeeds and fclose fails, which is likely for a short text that sits in the buffer until the close, the code must come from after fclose. I clear errno before fwrite, so that a failure without a code is recognisable. In that case the reason is "the data could not be written completely" instead of the system's text for code zero, which would probably claim success.

Both later failures also remove the temporary file, and the present code ignores the result of std::remove. I want the message to describe what the user will find afterwards. When the removal succeeds, or the temporary file is already gone, the text ends with "; nothing was changed". When it fails, the text says that the file was not changed but that the named temporary file could not be removed, with the reason. That is the other case in which the temporary name is useful, because the user may want to delete the leftover.

The removal itself changes errno, so its order relative to the main reason is important. In the rename branch I save the code before anything else runs. Composing the whole message in one expression with a direct read of errno would be unsafe, because the operands of the string concatenation have no order I want to rely on. With the saved code, the reason for the failure and the reason for the failed removal stay separate.

The contract of both functions stays as it is. They return true and false in the same situations, missing is determined as before, and the temporary file is still written beside the target and renamed over it. The noticeable difference for a caller is the wording of the error string. The shown texts still contain the requested path, as the header promises for reading. Any script that compares a complete message would need the new wording, and this still has to be checked outside this code. The comment about failures also needs a correction, since it says that the temporary file is always removed.

Tests should pin down the cases that can be produced without special rights. Reading a missing file should give "cannot read", the path and the system's text. Writing into a missing directory should name that directory and should not mention the temporary file. Writing to a path that is an existing directory should reach the rename, begin with "cannot write" and the path, end with "; nothing was changed", and leave no temporary sibling. The full-disk case is harder to arrange portably, so I would rely on careful reading of the errno order there.

@@ -4,7 +4,8 @@
  * each chunk keeping its lines and their newlines. replaceSections, sectionValue and addKey all
  * work on that split and join the chunks back together. Files are read through readRegularFile
  * with a size limit. They are written by writing a temporary sibling file and renaming it over the
- * target.
+ * target. Error texts name the operation and the file the caller asked for. The temporary file is
+ * named only when its own name may be the cause or when it is left behind.
  */
 #include "tools/config_edit.h"
 
@@ -70,6 +71,46 @@
   out += block;
   if (!block.empty() && block.back() != '\n') out += '\n';
   if (more) out += '\n';
+}
+
+// The text of a read or write error. The operation comes first because the tools read and write
+// the same file, and a reason such as "Permission denied" fits both. For example, "cannot write
+// rig.cfg: Permission denied".
+std::string fileError(const std::string& operation, const std::string& path,
+                      const std::string& reason) {
+  return "cannot " + operation + " " + path + ": " + reason;
+}
+
+// Why the temporary file could not be created. The user never asked for that file, so the usual
+// causes are told by the directory it should have gone into. For other causes, such as a name that
+// is too long, the temporary name itself matters and is given.
+std::string createProblem(const std::string& temporary, int code) {
+  const std::string directory = directoryOf(temporary);
+  switch (code) {
+    case ENOENT:
+      return "the directory " + directory + " does not exist";
+    case EACCES:
+      return "no permission to create a file in the directory " + directory;
+    case EROFS:
+      return "the directory " + directory + " is on a read-only file system";
+    default:
+      return "cannot create the temporary file " + temporary + ": " + std::strerror(code);
+  }
+}
+
+// The system's text for a failed write, or a plain one when no error code was set.
+std::string writeReason(int code) {
+  if (code == 0) return "the data could not be written completely";
+  return std::strerror(code);
+}
+
+// Removes the temporary file after a failure and returns the end of the error text, which says
+// what is left on the disk. A temporary file that is already gone counts as removed.
+std::string discardTemporary(const std::string& temporary) {
+  if (std::remove(temporary.c_str()) == 0 || errno == ENOENT) return "; nothing was changed";
+  const std::string reason = std::strerror(errno);
+  return "; the file was not changed, but the temporary file " + temporary +
+         " could not be removed: " + reason;
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
   const std::string problem = readRegularFile(path.c_str(), static_cast<long long>(maxBytes),
                                               "a configuration or list file", &text);
   if (problem.empty()) return true;
-  error = path + ": " + problem;
+  error = fileError("read", path, problem);
   return false;
 }
 
@@ -187,21 +228,25 @@
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) {
-    error = temporary + ": " + std::strerror(errno);
+    error = fileError("write", path, createProblem(temporary, errno));
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The code of a failed fwrite is saved here, before fclose can set another one.
+  const int writeCode = errno;
   // fclose is checked too, because buffered data is only flushed when the file is closed.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
-    error = temporary + ": cannot write";
-    std::remove(temporary.c_str());
+    const int code = written ? errno : writeCode;
+    error = fileError("write", path, writeReason(code)) + discardTemporary(temporary);
     return false;
   }
-  // On any failure the temporary file is removed, and the target keeps its old contents.
+  // On any failure the target keeps its old contents. The temporary file is removed if possible,
+  // and the error text says so when it is not.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
+    const int code = errno;  // saved before the removal can change it
+    error = fileError("write", path, writeReason(code)) + discardTemporary(temporary);
     return false;
   }
   return true;
